The list delete tests type a single word per window, and that word is always another row's name. A word that no row has, which would leave an empty list if it were searched, is not tried. After a delete they count only the selected code in the database, so a second lost row passes that check. Cover the unmatched word in the customer, office and product windows, and confirm that the other rows put in stay stored under their names. Also cover renaming the last class before the class delete. Existing checks must stay at least as strict.

The first test opens each of three list windows, selects a row, types a word in the search box without searching, and gives the delete command by key, by click and by press then release. It answers Yes and No in turn. Its claim is that the delete acts on the selected row and ignores the typed word. The command paths are covered well, but the data behind them is thin in two respects.

The first gap is the word. Each window has one: "Alpha" for FrmCust_admin, "North" for FrmOffice_admin, "Ink" for FrmProd_admin. Each names a listed row that is not the selected one. If a window wrongly searched the word before deleting, the list would shrink to that other row. A word that names no row leads to a different wrong outcome, an empty list with nothing to delete, and the present table never tries it.

The second gap is the database check. The `remaining` statement counts rows with the selected code and expects "0" after a delete and "1" otherwise. It says nothing about the neighbours. The grid column is compared as well, but a grid can drop one row on its own while the table behind it has lost two.

Part of that slip would surface today, but late. The next round opens a fresh window and asserts that all of `l.rows` are listed, so a missing neighbour would stop the test there, under the trace of a round that did nothing wrong. After the last round nothing looks again. I want the round that causes the loss to be the one that fails.

For the word, I add "Zinc", which matches none of the names this test puts in, and pair each kind of word with each answer in a small table called `givens`. That gives four entries: another row's name with Yes and No, and a name no row has with Yes and No. A further nested loop over words would also work, but it would push the whole body one level deeper. Binding `what`, `anothers` and `answer` from the table leaves the later uses of `answer` as they are.

I do not use the selected row's own name as a third kind of word. The test requires that no recorded statement contains the typed word, and a delete may legitimately mention the name of the row it removes. Whether any window does so would still have to be checked, and the case adds little, because searching that name would give the very row being deleted.

For the database, each window gets a statement that joins code and name of the rows this test puts in, in code order, and the expected text is built from a list. Take FrmCust_admin with "000002" selected and the answer Yes. Today the check reads "0", whatever has become of "000001" and "000003". With the new statement the result has to be "000001 Alpha|000003 Gamma". With No it has to be "000001 Alpha|000002 Beta|000003 Gamma". The count is fully contained in this: the selected code is either in the text or it is not, so nothing is loosened.

The statements name their codes with IN rather than reading the whole table. The office grid lists a code 1 that the test does not insert, so its name is not this test's to state, and the office check covers codes 2 and 3. For the other two windows the restriction keeps any row that a fresh database may bring along out of the comparison. The neighbours' names are known, since the test inserts them itself.

More data per window makes the present shape awkward. The table already describes each window, yet the body compares `l.window` with qstrcmp to choose the class to open, the grid to find, the focus rule and the row to put back. I move those four facts into the table: `open`, `grid`, `gridAfterNo` and `putBack`. The openers come from a small template, `openAs`, because `openList` returns a pointer to the concrete window while the table needs one common type. The body then reads the same for every window, and `window` serves only the trace.

The put-back step matters more than before, since each window now goes through twice as many rounds. With three ways and four entries there are twelve rounds per window instead of six, and each delete has to leave the data ready for the next. The functions insert the same rows as today: Beta as "000002", South as office 3 and Pen as product "000002". They run only when a delete is expected, so a No never inserts a duplicate.

The F4 rule for the product window stays. With the focus in the search box, F4 is no command there, so neither question nor delete is expected, and now "Zinc" has to stay in the box just as "Ink" does. Focus expectations are unchanged too: the grid after a delete, the product grid after any answered question, and otherwise the box. The statement check and the box check compare with the word actually typed in that round, not with the table's word, or the "Zinc" rounds would prove nothing.

The class test has a similar blind spot. Its renames all happen in row 2, which has another class right below it. Row 3 holds the last class, with the blank row under it, so a delete that read its row one too low would reach no class at all there. I add three cases for row 3: rename then delete, rename with the delete declined, and rename declined with the class deleted. The rename question quotes the former name, so its text becomes a pattern filled with 나무 or 다리.

For example, typing "Cx" in row 3 and answering Yes twice has to bring up the question quoting 다리, then the delete question, then the deleted message. The codes are then "0001", "0002" and the blank row, and the database holds the first class and 나무. If the delete is declined, "Cx" stays as the name of "0003" in both the grid and the database. These results mirror the row 2 cases exactly.

I leave out the case where both the rename and the delete are declined. It would need a statement about what the cell displays after a refused rename while its class survives, and the present cases do not settle that, because the one refused rename ends with the class deleted. The database would probably keep the old name, but I prefer not to assert the grid text on a guess. Everything I do assert follows from behaviour that the present cases already fix, so the new rounds should pass with the program as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include "masterdata/FrmProd_admin.h"
 
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <string>
 
 using mdtest::column;
@@ -28,6 +30,15 @@
 
 const QString kDeleteQuestion = QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?");
 const QString kDeleted = QStringLiteral("float:자료를 삭제하였습니다.");
+// A word no row of the lists is named by: searched, it would give an empty list.
+const char* const kNoSuchName = "Zinc";
+
+// Opens a list window, answered as the plain widget the cases drive.
+template <class W>
+std::unique_ptr<QWidget> openAs()
+{
+    return mdtest::openList<W>();
+}
 
 class ListDeleteCommandTest : public mdtest::MasterDataTest {
 protected:
@@ -58,41 +69,62 @@
     product(QStringLiteral("000001"), QStringLiteral("Ink"));
     product(QStringLiteral("000002"), QStringLiteral("Pen"));
     product(QStringLiteral("000003"), QStringLiteral("Tape"));
+    // The word typed (never searched) and the delete question's answer.
+    const struct {
+        const char* what;
+        bool anothers;   // the word is another row's name, else no row's
+        int answer;
+    } givens[] = {
+        {"another row's name typed, Yes", true, msg::vbYes},
+        {"another row's name typed, No", true, msg::vbNo},
+        {"a name of no row typed, Yes", false, msg::vbYes},
+        {"a name of no row typed, No", false, msg::vbNo},
+    };
     const struct {
         const char* window;
+        std::unique_ptr<QWidget> (*open)();
+        const char* grid;
         const char* button;
         bool byKey;               // F4 is the window's key with the focus in the search box
-        const char* word;         // typed, not searched
+        bool gridAfterNo;         // a declined delete gives the grid the focus too
+        const char* word;         // the name of a row that is not the selected one
         int codeCol;
         QStringList rows;         // the codes listed
-        const char* selected;
-        const char* remaining;    // the row as the database holds it after a delete, by its code
+        const char* selected;     // the selected row's code
+        const char* name;         // and its name
+        QStringList stored;       // the rows put in above, each "code name"
+        const char* storedSql;    // the same rows as the database holds them
+        std::function<void()> putBack;   // the selected row, after its delete
     } lists[] = {
-        {"FrmCust_admin", "btnRecDel", true, "Alpha", 1, {"000001", "000002", "000003"}, "000002",
-         "SELECT COUNT(*) FROM customer WHERE code = '%1'"},
-        {"FrmOffice_admin", "btnRecDel", true, "North", 1, {"1", "2", "3"}, "3",
-         "SELECT COUNT(*) FROM office WHERE code = %1"},
+        {"FrmCust_admin", &openAs<masterdata::FrmCust_admin>, "spList", "btnRecDel", true, false, "Alpha", 1,
+         {"000001", "000002", "000003"}, "000002", "Beta", {"000001 Alpha", "000002 Beta", "000003 Gamma"},
+         "SELECT GROUP_CONCAT(CONCAT(code, ' ', compname) ORDER BY code SEPARATOR '|') FROM customer "
+         "WHERE code IN ('000001', '000002', '000003')",
+         [this] { customer(QStringLiteral("000002"), QStringLiteral("Beta")); }},
+        {"FrmOffice_admin", &openAs<masterdata::FrmOffice_admin>, "spList", "btnRecDel", true, false, "North", 1,
+         {"1", "2", "3"}, "3", "South", {"2 North", "3 South"},
+         "SELECT GROUP_CONCAT(CONCAT(code, ' ', compname) ORDER BY code SEPARATOR '|') FROM office WHERE code IN (2, 3)",
+         [this] { db.exec("INSERT INTO office (code, compname) VALUES (3, 'South')"); }},
         // F4 belongs to the product window's grids: in the search box it is no command.
-        {"FrmProd_admin", "btnProdDel", false, "Ink", 3, {"000001", "000002", "000003"}, "000002",
-         "SELECT COUNT(*) FROM product_m WHERE code = '%1'"},
+        {"FrmProd_admin", &openAs<masterdata::FrmProd_admin>, "spPList", "btnProdDel", false, true, "Ink", 3,
+         {"000001", "000002", "000003"}, "000002", "Pen", {"000001 Ink", "000002 Pen", "000003 Tape"},
+         "SELECT GROUP_CONCAT(CONCAT(code, ' ', name) ORDER BY code SEPARATOR '|') FROM product_m "
+         "WHERE code IN ('000001', '000002', '000003')",
+         [this] { product(QStringLiteral("000002"), QStringLiteral("Pen")); }},
     };
     for (const auto& l : lists)
         for (const testsupport::CommandWay& way : testsupport::kThreeWays)
-            for (const int answer : {msg::vbYes, msg::vbNo}) {
-                SCOPED_TRACE(std::string(l.window) + " by " + way.name + (answer == msg::vbYes ? ", Yes" : ", No"));
+            for (const auto& [what, anothers, answer] : givens) {
+                SCOPED_TRACE(std::string(l.window) + " by " + way.name + ", " + what);
                 const QString selected = QString::fromLatin1(l.selected);
-                const QString remaining = QString::fromLatin1(l.remaining).arg(selected);
-                std::unique_ptr<QWidget> w;
-                if (qstrcmp(l.window, "FrmCust_admin") == 0) w = mdtest::openList<masterdata::FrmCust_admin>();
-                else if (qstrcmp(l.window, "FrmOffice_admin") == 0) w = mdtest::openList<masterdata::FrmOffice_admin>();
-                else w = mdtest::openList<masterdata::FrmProd_admin>();
+                const QString word = QString::fromLatin1(anothers ? l.word : kNoSuchName);
+                const std::unique_ptr<QWidget> w = l.open();
                 settle();
-                auto* view = w->findChild<spread::SpreadView*>(qstrcmp(l.window, "FrmProd_admin") == 0 ? QStringLiteral("spPList")
-                                                                                                        : QStringLiteral("spList"));
+                auto* view = w->findChild<spread::SpreadView*>(QString::fromLatin1(l.grid));
                 Spread& sp = view->spread();
                 ASSERT_EQ(joined(column(sp, l.codeCol)), joined(l.rows));
                 mdtest::selectRow(sp, l.codeCol, selected);
-                ZRText* box = typeWord(*w, QString::fromLatin1(l.word));
+                ZRText* box = typeWord(*w, word);
                 presenter().reset();
                 presenter().answer({answer});
                 StatementRecorder rec;
@@ -101,8 +133,8 @@
                 settle();
 
                 // The typed word was never searched and stays in its box.
-                for (const QString& sql : rec.statements()) EXPECT_FALSE(sql.contains(QString::fromLatin1(l.word))) << sql.toStdString();
-                EXPECT_EQ(box->Text().toStdString(), l.word);
+                for (const QString& sql : rec.statements()) EXPECT_FALSE(sql.contains(word)) << sql.toStdString();
+                EXPECT_EQ(box->Text().toStdString(), word.toStdString());
                 const bool asked = way.way != Way::Key || l.byKey;
                 const bool deleted = asked && answer == msg::vbYes;
                 QStringList told;
@@ -112,17 +144,16 @@
                 QStringList rows = l.rows;
                 if (deleted) rows.removeAll(selected);
                 EXPECT_EQ(joined(column(sp, l.codeCol)), joined(rows));
-                EXPECT_EQ(db.value(remaining), deleted ? QStringLiteral("0") : QStringLiteral("1"));
+                // The database lost the selected row alone, or none.
+                const QString gone = selected + QLatin1Char(' ') + QString::fromLatin1(l.name);
+                QStringList stored = l.stored;
+                if (deleted) stored.removeAll(gone);
+                EXPECT_EQ(db.value(QString::fromLatin1(l.storedSql)).toStdString(), stored.join(QLatin1Char('|')).toStdString());
                 // The grid after a delete (the product window's after any answer), else the box typed in.
-                const bool toGrid = deleted || (asked && qstrcmp(l.window, "FrmProd_admin") == 0);
+                const bool toGrid = deleted || (asked && l.gridAfterNo);
                 EXPECT_EQ(QApplication::focusWidget(), toGrid ? static_cast<QWidget*>(view) : box->txtBox());
                 w->close();
-                if (deleted) {
-                    if (qstrcmp(l.window, "FrmCust_admin") == 0) customer(selected, QStringLiteral("Beta"));
-                    else if (qstrcmp(l.window, "FrmOffice_admin") == 0)
-                        db.exec("INSERT INTO office (code, compname) VALUES (3, 'South')");
-                    else product(selected, QStringLiteral("Pen"));
-                }
+                if (deleted) l.putBack();
             }
 }
 
@@ -131,7 +162,9 @@
     // The first class lists a product, so that the window opens on its list.
     product(QStringLiteral("000001"), QStringLiteral("Ink"));
     const QString base = db.value("SELECT name FROM pclass WHERE code = '0001'");
-    const QString rename = QStringLiteral("정말 수정하시겠습니까?\n이전 데이터: 나무");
+    const QString renameQuestion = QStringLiteral("정말 수정하시겠습니까?\n이전 데이터: %1");
+    const QString rename = renameQuestion.arg(QStringLiteral("나무"));
+    const QString renameLast = renameQuestion.arg(QStringLiteral("다리"));
     const struct {
         const char* what;
         int row;                 // the cell typed in (row 4 is the blank one)
@@ -150,6 +183,16 @@
         {"a rename declined, then the class deleted", 2, "Bx", {msg::vbNo, msg::vbYes},
          {rename, kDeleteQuestion, kDeleted}, {"0001", "0003", ""}, {base, "다리", ""},
          QStringLiteral("0001 %1|0003 다리").arg(base)},
+        // The last class: below it stands only the blank row.
+        {"a rename of the last class, then that class deleted", 3, "Cx", {msg::vbYes, msg::vbYes},
+         {renameLast, kDeleteQuestion, kDeleted}, {"0001", "0002", ""}, {base, "나무", ""},
+         QStringLiteral("0001 %1|0002 나무").arg(base)},
+        {"a rename of the last class, the delete declined", 3, "Cx", {msg::vbYes, msg::vbNo},
+         {renameLast, kDeleteQuestion}, {"0001", "0002", "0003", ""}, {base, "나무", "Cx", ""},
+         QStringLiteral("0001 %1|0002 나무|0003 Cx").arg(base)},
+        {"a rename of the last class declined, then that class deleted", 3, "Cx", {msg::vbNo, msg::vbYes},
+         {renameLast, kDeleteQuestion, kDeleted}, {"0001", "0002", ""}, {base, "나무", ""},
+         QStringLiteral("0001 %1|0002 나무").arg(base)},
         {"a new class, then deleted", 4, "Delta", {msg::vbYes},
          {kDeleteQuestion, kDeleted}, {"0001", "0002", "0003", ""}, {base, "나무", "다리", ""},
          QStringLiteral("0001 %1|0002 나무|0003 다리").arg(base)},
